Wide texts are compared one unit per step, in every build and on every processor, while narrow texts get vector routines where vector text support is built in. Two long wide texts that are equal, or that differ only late, therefore cost one loop pass for each unit they share. Where vector text support is built in, wide comparison should use vectors as well, with AVX2 when the processor has it. Results must stay exactly as they are, including the returned difference, the limit and null texts, and memory that may be unreadable behind a terminator must not be touched.

The wide `compareTextsUpTo` replaces null with an empty text and then walks both texts with a `for` loop that advances `a`, `b` and `limit` by one. Each pass compares one pair of units, returns their difference if they are unequal, and returns 0 if both are the terminator. That is correct, but the work grows with the common prefix, one pass for each 16-bit unit. The comment at the top of the file describes the imbalance itself: wide texts go unit by unit, while narrow ones get routines picked by length when vector text support is built in.

This loop is the right place for the improvement, because the other wide entry points that `char_ops.h` declares, `compareTexts` and `sameTexts` for `WChar`, probably end up in it. That still deserves a quick check, but if it holds, one change serves order and equality alike, and no signature has to move.

The difficulty is what may be read. The contract in `char_ops.h` lets a text end before the limit, and `vector_text.h` adds that nothing behind the terminator need be readable. A 16-byte load at an arbitrary place could therefore fault. The same header supplies the answer in `inOnePage`: if the first byte is readable and the whole vector lies in the page of that byte, the load is safe. I apply this test to both texts before every vector, and I also require that a whole vector fits into what is left of the limit.

I keep the unit comparison as the only place that decides a result. The vectors just answer how many units from here on are equal and not the terminator, and the loop advances by that number. The returned value then still comes from the existing subtraction of the first unequal units, and the zero test still ends equal texts. The alternative is to compute the result inside the vector code, but that would duplicate the ordering rule and give it a second chance to drift.

Running the unit test first has two more benefits. Texts that differ in their first unit return before any vector is touched. Null also needs no special case: it becomes an empty text of a single unit, and that unit either differs from the other text or ends both, so the short static array never reaches a 16-byte load. That matters because a compiler could rightly object to a vector read from such a small object.

For the vector itself, SSE2 has `_mm_cmpeq_epi16` but no unsigned minimum for 16-bit lanes, so I cannot copy the minimum trick that the narrow runs use on bytes. Instead I AND the units of `a` with the equality mask and compare the result with zero. A lane is zero exactly where the texts differ or where `a` ends. The byte mask then has two bits for each unit, so half of `countr_zero` is the index of the first decided unit. Bits behind it may come from garbage after a terminator, but they do not matter, because only the lowest one is used.

The AVX2 form has the same shape with 16 units, so I put the two vector widths into small structs and share one loop template between them, as the narrow code does with its runs. The AVX2 instance needs its own function carrying the target, and `canUse(Vectors::AVX2)` guards the call at run time. If not even one 32-byte vector may be read, because the limit or a page boundary is too close, the 16-byte form gets a try. If that cannot read either, the step is 1, which is today's behaviour.

Take two texts of 40 units, limit 40, each starting 64 bytes into a page, that differ only at unit 20, where one has 'a' and the other 'c'. The present loop makes 21 comparisons and returns 97 minus 99, which is -2. With AVX2, the new loop checks unit 0, finds the first vector fully open, and reads a second vector covering units 16 to 31. Its lowest set bit is bit 8, so the step is 16 plus 4, which is 20. The unit comparison there returns the same -2. If the same texts are equal throughout, the present loop makes 40 passes. The new one makes two: the first advances by 32, the second by 8 with one 16-byte vector, and the limit reaches 0.

Page boundaries deserve a closer look. `inOnePage` is false for a vector that crosses into the next page, and also for a text lying exactly at a page start, because it subtracts 1 from the address. In both cases the loop falls back to single units until both texts are clear of the boundary. For texts aligned to their unit size, that is at most 8 units at each boundary with 16-byte vectors, out of the 2048 units in a page, so I accept it in exchange for simple code.

Progress and termination follow from the first unit being known open. Any vector that includes it reports at least 1, and the fallback reports exactly 1, so the loop always advances. The step never exceeds the limit either, since a vector is read only if it fits, so the unsigned subtraction cannot wrap. A limit of 0 still reads nothing at all.

Builds without vector text support, which include those under an address sanitizer, get a version of the step function that always returns 1, so their comparison stays unit by unit. The other changes are the headers for `std::countr_zero` and the fixed-width integers, and the opening comment, whose statement about wide texts would otherwise become false.

Tests should compare the wide functions with a plain reference loop for lengths from 0 to well past two AVX2 vectors, with a difference or a terminator at each place and with limits on either side of it. They should also put different units behind a common terminator and expect equality, and place texts directly before an unreadable page at several alignments. The vector set can be lowered through `usableVectors`, so the same cases should run with AVX2 and with SSE2 only. The exact returned difference needs checking as well as its sign, because the present code returns it.

@@ -1,9 +1,9 @@
 /*
- * Tests equality and order of narrow and wide texts. Wide texts are compared unit by unit. Narrow
- * ones use the C library, unless vector text support is built in; then routines are picked by
- * length, with AVX2 used for long texts when the processor has it. The Given and Owned variants
- * differ only in the pair type whose readable() decides whether the vector routines may read the
- * bytes.
+ * Tests equality and order of narrow and wide texts. Wide texts are compared unit by unit; if
+ * vector text support is built in, vectors skip the units that are equal. Narrow ones use the C
+ * library, unless vector text support is built in; then routines are picked by length, with AVX2
+ * used for long texts when the processor has it. The Given and Owned variants differ only in the
+ * pair type whose readable() decides whether the vector routines may read the bytes.
  */
 #include "zor_basis/text/word_ops.h"
 
@@ -12,10 +12,85 @@
 #include "basis/text/wide_text_pair.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace ZOR_Basis::detail {
+
+namespace {
+
+#if ZB_VECTOR_TEXT
+
+/// Units of two wide texts side by side. `decided` has two bits for each unit, set where the texts
+/// differ or end.
+struct EightUnits {
+    static constexpr std::uint64_t COUNT = 8;
+
+    static unsigned decided(WChar const* a, WChar const* b) noexcept {
+        __m128i const units = load16(a);
+        __m128i const equal = _mm_cmpeq_epi16(units, load16(b));
+        return bitsOf(_mm_cmpeq_epi16(_mm_and_si128(units, equal), _mm_setzero_si128()));
+    }
+};
+
+/// Counts the units before the first difference or end, as far as whole vectors can be read: within
+/// the limit, and in the page of their first byte. It is 0 if not even one vector can be read.
+/// \pre the first units are equal and not the terminator
+template <class Units>
+ZB_INLINE std::uint64_t openByVectors(WChar const* a, WChar const* b, std::uint64_t limit) noexcept {
+    constexpr std::uint64_t BYTES = Units::COUNT * sizeof(WChar);
+    std::uint64_t open = 0;
+    while (limit - open >= Units::COUNT && inOnePage(a + open, BYTES) && inOnePage(b + open, BYTES)) {
+        unsigned const decided = Units::decided(a + open, b + open);
+        if (decided != 0) return open + static_cast<std::uint64_t>(std::countr_zero(decided)) / 2;
+        open += Units::COUNT;
+    }
+    return open;
+}
+
+#if ZB_WIDE_VECTOR_TEXT
+/// The same for processors with AVX2.
+struct SixteenUnits {
+    static constexpr std::uint64_t COUNT = 16;
+
+    ZB_AVX2 static unsigned decided(WChar const* a, WChar const* b) noexcept {
+        __m256i const units = load32(a);
+        __m256i const equal = _mm256_cmpeq_epi16(units, load32(b));
+        return zeroUnits(_mm256_and_si256(units, equal));
+    }
+
+private:
+    ZB_AVX2 static unsigned zeroUnits(__m256i units) noexcept {
+        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(units, _mm256_setzero_si256())));
+    }
+};
+
+ZB_AVX2 ZB_COLD std::uint64_t openByWide(WChar const* a, WChar const* b, std::uint64_t limit) noexcept {
+    return openByVectors<SixteenUnits>(a, b, limit);
+}
+#endif
+
+/// How many units can be skipped, at least 1 and at most the limit.
+/// \pre the first units are equal and not the terminator
+ZB_INLINE std::uint64_t openUnits(WChar const* a, WChar const* b, std::uint64_t limit) noexcept {
+    std::uint64_t open = 0;
+#if ZB_WIDE_VECTOR_TEXT
+    if (canUse(Vectors::AVX2)) [[likely]]
+        open = openByWide(a, b, limit);
+#endif
+    if (open == 0) open = openByVectors<EightUnits>(a, b, limit);
+    return std::max<std::uint64_t>(open, 1);
+}
+
+#else
+
+ZB_INLINE std::uint64_t openUnits(WChar const*, WChar const*, std::uint64_t) noexcept { return 1; }
+
+#endif
+
+} // namespace
 
 int compareTexts(char const* a, char const* b) noexcept { return std::strcmp(textOrEmpty(a), textOrEmpty(b)); }
 
@@ -26,12 +101,17 @@
 int compareTextsUpTo(WChar const* a, WChar const* b, std::uint64_t limit) noexcept {
     a = textOrEmpty(a);
     b = textOrEmpty(b);
-    for (; limit > 0; ++a, ++b, --limit) {
+    while (limit > 0) {
         // The result is the difference of the first unequal units, so the order follows unit
         // values; e.g. 'a' against 'b' gives -1.
         if (*a != *b) return static_cast<int>(*a) - static_cast<int>(*b);
         // Both texts ended at the same place, so they are equal.
         if (*a == WChar()) return 0;
+        // A null text never comes this far, so the vectors read only texts of the caller.
+        std::uint64_t const open = openUnits(a, b, limit);
+        a += open;
+        b += open;
+        limit -= open;
     }
     // Texts equal over their first limit units count as equal, e.g. "abc" and "abd" with a limit
     // of 2.
